When a test asks `ImageFixtures` for a picture with bad arguments, nothing says so. Too few pixels for the given size, a TGA or JPEG side above 65535, or an encoder that produces no picture all pass silently, and the mistake surfaces later as a puzzling loader result. These cases should fail the running test with a message naming the format, the size and what is wrong, and they should yield no bytes when the arguments cannot be written. A BMP or TGA depth other than 24 or 32 should only print a warning and still give its bytes. Correct calls must behave as before.

The fixture writers trust their arguments completely. `Png` hands `argb.data()`, `width` and `height` straight to `GoldenImage::EncodePng`, and a raw pointer carries no length, so the encoder cannot notice a vector that is too short. `Jpg` builds `rgb` from however many pixels the vector holds, then tells `stbi_write_jpg_to_func` that the picture is `width` by `height`. Nothing in between compares the two numbers.

A concrete case is `Jpg` called with 7 pixels and a size of 3 x 3. The loop pushes three bytes per pixel, so `rgb` holds 21 bytes, while an encoder told about 3 x 3 pixels of 3 components expects 27. Today the call simply goes ahead with the last 6 bytes undefined. It may return a plausible JPEG with wrong colours in the last row, and the test then blames the loader or its tolerance.

With the new check the same call stops before the conversion loop. The message reads "Jpg fixture of 3 x 3: needs 9 pixels but gets 7, the first missing one at x 1, y 2", and the function returns an empty string. The coordinates come from 7 % 3 and 7 / 3, and they follow the layout of the caller's vector, top row first. That usually points directly at the row where a literal was forgotten.

The return value of `stbi_write_jpg_to_func` is also dropped today. If the encoder refuses its input, `out` is returned as it stands, which for a refusal at the start means an empty string. Similarly, an empty result from `EncodePng` is passed on without comment. An empty string is never a picture, so I want both cases reported where they happen.

The mechanism should be a gtest failure and not just a line on stderr. Several loader tests expect an error code such as `GFXERR_INVALIDDATA` from a deliberately damaged file. If a fixture came out broken by accident, such a test would probably still pass, because broken input is what it wants. `ADD_FAILURE()` makes that accident visible, whereas a log line in a green run would go unread.

gtest is already a dependency here, because `GoldenImage.h` includes it and returns `::testing::AssertionResult`. I include `<gtest/gtest.h>` directly anyway, since this code now uses the macro itself. A fatal `FAIL()` is not an option, because it returns from a void function and these functions return `std::string`. An exception would also end the test, but its text would have to travel through every caller, and `ADD_FAILURE()` records it on the spot.

`ADD_FAILURE()` reports the line of the helper and not the line of the test. Taking the caller's location would need a change to the public signatures, which I do not want for a diagnostic. The message therefore has to identify the fixture by itself. `TextureTests.cpp` and `GfxTextureLoadTest.cpp` build tables with many fixtures in one place, so the format and the size alone can be ambiguous. For BMP and TGA, `Describe` also gets the depth, the row order and, for TGA, whether the data is raw or run-length encoded.

The pixel check is deliberately one-sided. A vector with more pixels than `width * height` is accepted as it is today, because the surplus does no harm and some caller may share one large vector between several sizes. The product is computed in `uint64_t`, so two large sides cannot wrap around to a small number and slip through. The division by `width` in the message is safe, since the branch is reached only when the needed count is above zero.

TGA and JPEG both store each side in 16 bits, so 65535 is the largest value that fits. A call with a width of 65536 and a height of 1 can have all its pixels and still produce a file whose header declares something else. `SidesFit16Bits` covers that for `Tga` and `Jpg` and lets 65535 itself through. BMP uses 32-bit fields for both sides, so `Bmp` does not get this check, and PNG does not need it either.

The depth is a different matter. For `Bmp` with 3 pixels per row and 16 bits, `rowBytes` comes to (3 * 2 + 3) & ~3, which is 8, but `PutPixel` writes three bytes per pixel for any depth other than 32, so the row takes 9 bytes. The file contradicts its own header. Yet a loader test may want exactly such an unsupported depth in order to see it refused, and I would have to check every caller before turning that into a failure.

So for the depth I choose a warning on `std::cerr` and leave the bytes alone. The 16-bit call above prints "warning: Bmp fixture of 3 x 2 (16 bits, bottom-up): only depths of 24 and 32 are laid out correctly, each pixel takes 3 bytes here" for a height of 2, and then continues to the same `rowBytes` computation. A test that relies on this file keeps its result, and someone who passed 16 by mistake gets a hint in the output.

Zero sizes deserve a thought. `Bmp` and `Tga` with a width or height of zero need no pixels, so the new checks stay quiet and the functions proceed as before, which suits a loader test for empty pictures. For `Png` and `Jpg` the encoder decides. If it produces nothing for such a size, that is now a failure, which seems right to me because the caller asked for a file and gets none.

Returning an empty string after a failed argument check has one side effect. A test that patches bytes of the fixture in place would then index into an empty string and could crash afterwards. I accept that, because the failure message is normally printed before the test gets there, and the alternative is to keep reading pixels that do not exist. For correct arguments every check falls through, and the only added work is the comparisons and the building of a short description.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that 7 pixels for 3 x 3 fail in each of the four formats with the counts in the message, and that the result is empty. It should also show that exactly 9 pixels and a surplus of pixels pass without a failure, that a TGA side of 65536 is reported while 65535 is not, and that a 16-bit BMP still returns bytes with no test failure.

@@ -1,6 +1,11 @@
 #include "ImageFixtures.h"
 #include "ByteWriter.h"
 #include "GoldenImage.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -26,15 +31,67 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
+// Names a fixture in the messages below, such as "Bmp fixture of 3 x 2
+// (24 bits, bottom-up)": one test may write many of them.
+std::string Describe(const char* format, uint32_t width, uint32_t height, const std::string& variant = "")
+{
+    std::ostringstream s;
+    s << format << " fixture of " << width << " x " << height;
+    if (!variant.empty())
+        s << " (" << variant << ")";
+    return s.str();
+}
+
+// Fails the running test when there are fewer pixels than the size needs.
+// Surplus pixels are ignored by the writers and pass.
+bool HasAllPixels(const std::string& what, const std::vector<uint32_t>& argb, uint32_t width, uint32_t height)
+{
+    const uint64_t needed = uint64_t(width) * height;
+    if (argb.size() >= needed)
+        return true;
+    ADD_FAILURE() << what << ": needs " << needed << " pixels but gets " << argb.size()
+                  << ", the first missing one at x " << argb.size() % width << ", y " << argb.size() / width;
+    return false;
+}
+
+// Fails the running test when a side is too long for the 16-bit fields of
+// a TGA or JPEG header.
+bool SidesFit16Bits(const std::string& what, uint32_t width, uint32_t height)
+{
+    if (width <= 0xFFFF && height <= 0xFFFF)
+        return true;
+    ADD_FAILURE() << what << ": the header holds sides of at most " << 0xFFFF << " pixels";
+    return false;
+}
+
+// Only a warning: a test may want a file of a depth that the loader refuses.
+void WarnOfDepth(const std::string& what, int bits)
+{
+    if (bits == 24 || bits == 32)
+        return;
+    // PutPixel leaves out the alpha byte for everything but 32 bits.
+    std::cerr << "warning: " << what << ": only depths of 24 and 32 are laid out correctly, "
+              << "each pixel takes 3 bytes here" << std::endl;
+}
+
 } // namespace
 
 std::string ImageFixtures::Png(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height)
 {
-    return GoldenImage::EncodePng(argb.data(), width, height);
+    const std::string what = Describe("Png", width, height);
+    if (!HasAllPixels(what, argb, width, height))
+        return {};
+    std::string out = GoldenImage::EncodePng(argb.data(), width, height);
+    if (out.empty())
+        ADD_FAILURE() << what << ": the encoder returns no bytes";
+    return out;
 }
 
 std::string ImageFixtures::Jpg(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height)
 {
+    const std::string what = Describe("Jpg", width, height);
+    if (!HasAllPixels(what, argb, width, height) || !SidesFit16Bits(what, width, height))
+        return {};
     std::vector<uint8_t> rgb;
     for (uint32_t c : argb) {
         rgb.push_back(uint8_t(c >> 16));
@@ -42,12 +99,18 @@
         rgb.push_back(uint8_t(c));
     }
     std::string out;
-    stbi_write_jpg_to_func(AppendBytes, &out, int(width), int(height), 3, rgb.data(), 100);
+    if (!stbi_write_jpg_to_func(AppendBytes, &out, int(width), int(height), 3, rgb.data(), 100))
+        ADD_FAILURE() << what << ": the encoder reports an error after " << out.size() << " bytes";
     return out;
 }
 
 std::string ImageFixtures::Bmp(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, int bits, bool topDown)
 {
+    const std::string what = Describe("Bmp", width, height,
+        std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up"));
+    if (!HasAllPixels(what, argb, width, height))
+        return {};
+    WarnOfDepth(what, bits);
     uint32_t rowBytes = (width * uint32_t(bits / 8) + 3) & ~3u;
     std::string s;
     s += "BM"; // file header
@@ -79,6 +142,12 @@
 std::string ImageFixtures::Tga(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, int bits,
     bool bottomUp, bool rle)
 {
+    const std::string what = Describe("Tga", width, height,
+        std::to_string(bits) + " bits, " + (bottomUp ? "bottom-up" : "top-down")
+            + (rle ? ", run-length encoded" : ", raw"));
+    if (!HasAllPixels(what, argb, width, height) || !SidesFit16Bits(what, width, height))
+        return {};
+    WarnOfDepth(what, bits);
     std::string s;
     s += '\0'; // no image id
     s += '\0'; // no colour map
